The input buffer tests spell out the same work several times. The room table and the release test both build a buffer, append and consume by hand. The table cuts its expected bytes out of the source string twice, and the resident page count converts the same pointer twice. Pending bytes and capacity are also checked unevenly: after a refused shrink only the capacity is checked, and after a release with bytes pending only those bytes are. Please remove this repetition and have both tests check pending bytes and capacity after each shrink or release. Keep the existing checks.

The tests make the same two observations about an InputBuffer again and again: which bytes are still pending, and how large the storage is. RoomTable checks both for each row, the shrink test checks both only after the second shrinkTo(4), and the release test checks both only after the second release(). Because each check is written out separately, it is easy to leave one out, and that has happened in two places. After the refused shrink nothing confirms that "abcdef" is still pending, and after the first release() nothing confirms that the capacity is still 8192.

The setup is repeated as well. RoomTable and the release test both construct a buffer, append bytes and consume a prefix before the interesting step begins. In RoomTable the expected pending bytes come from a second substr on the whole alphabet string, with row.held - row.consumed as the length, although the held prefix has just been computed for append. Naming that prefix once makes the expectation read as it is meant: the held bytes without the consumed ones.

I want one function that produces a buffer with some bytes appended and a prefix consumed, and one that checks pending bytes and capacity together. Returning an InputBuffer by value works, because its storage is a unique_ptr and the class declares no destructor or copy operations, so it has an implicit move constructor. A fixture class is the other option, but the sizes differ between the tests and between the table rows, so a fixture would still need a setup function with the same parameters.

Moving the checks into a function has one cost: a failure is then reported at the line inside that function, not at the line in the test. Therefore the function takes a short text for the step and streams it into both expectations. RoomTable passes row.name, so a failing row is identified as it is today. The release test keeps its text "pending bytes are kept", and the other calls get texts of their own. SCOPED_TRACE would also work, but the two steps in one test would need nested scopes to keep their traces apart, which is more text than it saves.

The row "moved out at the limit" shows that the table keeps its meaning. It holds 12 bytes and consumes 2. Today the expected pending bytes are the substr at 2 with length 10, which is "cdefghijkl". With the held prefix "abcdefghijkl" named, dropping its first 2 bytes gives the same "cdefghijkl", and the capacity is still compared with 12. If a row consumes all it holds, substr at the end of the prefix is valid and gives an empty view. The call to room() has to stay before the check of pending bytes, since that check is there to catch a move or growth that damages them.

In residentPages the pointer is cast to uintptr_t twice, and the page count adds the address only to subtract the rounded start again. All it needs is the distance from the page boundary to the first byte. Take a page of 4096, an address of 8292 and a size of 8192. The present formula rounds the start to 8192 and computes (8292 + 8192 - 8192 + 4095) / 4096, which is 3. With the distance of 100, the formula is (100 + 8192 + 4095) / 4096, which is also 3, and the address passed to mincore is 8192 both times. The SIZE_MAX result for a failed call must stay, because the caller compares the count with 0.

The two extra expectations follow from what the class promises. shrinkTo takes effect only when the pending bytes fit, so 6 pending bytes and a request for 4 leave "abcdef" in place. release() gives memory back only when nothing is pending and keeps the storage in any case, so the capacity stays 8192 while 192 bytes are still pending.

The result is still purely test code, and InputBuffer itself needs no change. The checks that exist today keep their expected values, including the final "def" with capacity 4 and the empty buffer with capacity 8192.

@@ -20,6 +20,22 @@
 
 namespace net {
 namespace {
+
+// A buffer to which `bytes` were appended and the first `consumed` of them
+// then taken.
+InputBuffer holding(InputBuffer::Sizes sizes, std::string_view bytes, size_t consumed) {
+    InputBuffer in(sizes);
+    in.append(bytes);
+    in.consume(consumed);
+    return in;
+}
+
+// Checks the pending bytes and the capacity together. `step` tells the calls
+// apart, since a failure is reported at the lines here.
+void expectHolds(const InputBuffer& in, std::string_view pending, size_t capacity, const char* step) {
+    EXPECT_EQ(in.pending(), pending) << step;
+    EXPECT_EQ(in.capacity(), capacity) << step;
+}
 
 // The room a buffer makes once `held` bytes came and `consumed` of them
 // were taken: its size, the capacity then, and that the pending bytes
@@ -49,16 +65,14 @@
         {"moved out at the limit", {12, 12, 8}, 12, 2, 2, 12},
         {"no room when the pending bytes fill the limit", {8, 8}, 8, 0, 0, 8},
     };
-    const std::string bytes = "abcdefghijklmnop";
+    const std::string_view bytes = "abcdefghijklmnop";
     for (const RoomRow& row : rows) {
-        InputBuffer in(row.sizes);
-        in.append(std::string_view(bytes).substr(0, row.held));
-        in.consume(row.consumed);
+        const std::string_view held = bytes.substr(0, row.held);
+        InputBuffer in = holding(row.sizes, held, row.consumed);
         EXPECT_EQ(in.room().size(), row.room) << row.name;
-        EXPECT_EQ(in.capacity(), row.capacity) << row.name;
         // The pending bytes must be the held bytes after the consumed ones, unchanged by any move
         // or growth.
-        EXPECT_EQ(in.pending(), std::string_view(bytes).substr(row.consumed, row.held - row.consumed)) << row.name;
+        expectHolds(in, held.substr(row.consumed), row.capacity, row.name);
         EXPECT_EQ(in.full(), row.room == 0) << row.name;
     }
 }
@@ -86,37 +100,35 @@
     // With 6 bytes pending, capacity stays 6; after 3 are consumed the rest fit, capacity becomes
     // 4 and "def" is kept.
     in.shrinkTo(4);
-    EXPECT_EQ(in.capacity(), 6u);
+    expectHolds(in, "abcdef", 6, "6 pending bytes do not fit in 4");
     in.consume(3);
     in.shrinkTo(4);
-    EXPECT_EQ(in.capacity(), 4u);
-    EXPECT_EQ(in.pending(), "def");
+    expectHolds(in, "def", 4, "3 pending bytes fit in 4");
 }
 
 // How many of the pages under `bytes` are resident.
 size_t residentPages(std::span<char> bytes) {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    // mincore takes a page-aligned address, so the start rounds down and the count rounds the end
-    // up. For example, 8192 bytes starting on a 4096-byte page boundary cover 2 pages.
-    const auto start = reinterpret_cast<uintptr_t>(bytes.data()) / page * page;
-    const size_t pages = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size() - start + page - 1) / page;
+    // mincore takes a page-aligned address, so the range starts `before` bytes ahead of the first
+    // one, and the count rounds the end up. For example, 8192 bytes starting on a 4096-byte page
+    // boundary cover 2 pages.
+    const auto address = reinterpret_cast<uintptr_t>(bytes.data());
+    const size_t before = address % page;
+    const size_t pages = (before + bytes.size() + page - 1) / page;
     std::vector<unsigned char> resident(pages);
     // A failed call yields SIZE_MAX, so the caller's comparison with 0 fails instead of passing.
-    if (::mincore(reinterpret_cast<void*>(start), pages * page, resident.data()) != 0) return SIZE_MAX;
+    if (::mincore(reinterpret_cast<void*>(address - before), pages * page, resident.data()) != 0) return SIZE_MAX;
     return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
 TEST(InputBuffer, ReleaseGivesThePagesBackOnlyWhenNothingIsPending) {
-    InputBuffer in({8192, 8192});
     const std::string bytes(8192, 'x');
-    in.append(bytes);
-    in.consume(8000);
+    InputBuffer in = holding({8192, 8192}, bytes, 8000);
     in.release();
-    EXPECT_EQ(in.pending(), bytes.substr(8000)) << "pending bytes are kept";
+    expectHolds(in, std::string_view(bytes).substr(8000), 8192, "pending bytes are kept");
     in.consume(192);
     in.release();
-    EXPECT_EQ(in.pending(), "");
-    EXPECT_EQ(in.capacity(), 8192u);
+    expectHolds(in, "", 8192, "nothing pending, capacity is kept");
     const std::span<char> room = in.room();
     ASSERT_EQ(room.size(), 8192u);
     // After release with nothing pending, no page under the room is resident, yet capacity stays
